The line fits store NaN when the points cannot determine a slope: a single point or identical x values in the fit with offset, and all x at zero in the fit through the origin. Store a defined level line there, so the result stays plottable.

FitScaleAndOffset returns early only for n < 1, so a single point goes on to the division by det. With one point, or with several points at the same x, det is zero in exact arithmetic, and so are both numerators. For (2,3) and (2,5), det is 16 - 16 = 0, while b is 0 / 0 and a is 0 / 0, so the caller gets NaN at both line ends. FitScaleFactor has the same weakness when every x is 0, because s.sxy / s.sxx is then 0 / 0.

In these cases many lines fit equally well, so the code has to choose one. For identical x values, any line through the mean of y at that x has the smallest squared error, and slope 0 is the choice that invents no trend. (2,3) and (2,5) then give a = 8 / 2 = 4 and b = 0, and the single point (2,3) gives the level line at 3. Through the origin, slope 0 gives the x axis. Returning without storing anything would be simpler, but it would leave whatever was behind the data, and the caller could not tell that from a fit.

I compare the x values themselves instead of testing det == 0. In single precision, identical values such as 0.1 can leave a small rounding remainder in det, and the division then gives an arbitrary slope instead of NaN. Likewise, s.sxx can underflow to zero for tiny nonzero x, and that is not the case I want to treat as all zero. Points whose x values differ still go through the present formulas, so their results do not change. A NaN in x equals nothing, so such data also takes the present path.

Both fits still pass lo and hi on to storeLineEnds, so the choice of range works as before. The signatures stay the same, and the existing tests, which fit four and three points, probably use distinct x values. New tests should pin down the single point, the two points at x = 2 with equal and with different limits, and an all-zero x array in FitScaleFactor, where both y ends must be 0.

@@ -64,8 +64,14 @@
     if (n < 1) return;
     const LineSums s = sumPoints(x, y, n);
     const float fn = static_cast<float>(n);
-    // The fit needs at least two different x values, or det is zero. Points (1,3) and (2,5) give
-    // det = 10 - 9 = 1, b = 26 - 24 = 2 and a = 40 - 39 = 1.
+    // A single x value fixes no slope: det would be zero or a mere rounding remainder. The level
+    // line through the mean of y is stored instead, so (2,3) and (2,5) give y = 4.
+    const bool sameX = std::all_of(x, x + n, [x](float xi) { return xi == x[0]; });
+    if (sameX) {
+        storeLineEnds(x, y, n, lo, hi, s.sy / fn, 0.0f);
+        return;
+    }
+    // Points (1,3) and (2,5) give det = 10 - 9 = 1, b = 26 - 24 = 2 and a = 40 - 39 = 1.
     const float det = fn * s.sxx - s.sx * s.sx;
     const float b = (fn * s.sxy - s.sx * s.sy) / det;
     const float a = (s.sy * s.sxx - s.sx * s.sxy) / det;
@@ -75,9 +81,11 @@
 void FitScaleFactor(float* x, float* y, int n, float lo, float hi) {
     if (n < 1) return;
     const LineSums s = sumPoints(x, y, n);
-    // With the offset fixed at 0 the least-squares slope is this quotient, which needs at least
-    // one x other than 0.
-    storeLineEnds(x, y, n, lo, hi, 0.0f, s.sxy / s.sxx);
+    // With the offset fixed at 0 the least-squares slope is the quotient below, which needs at
+    // least one x other than 0. Without one, every slope fits equally well and 0 is taken.
+    const bool allAtOrigin = std::all_of(x, x + n, [](float xi) { return xi == 0.0f; });
+    const float b = allAtOrigin ? 0.0f : s.sxy / s.sxx;
+    storeLineEnds(x, y, n, lo, hi, 0.0f, b);
 }
 
 void ComputePseudoVoigtArrays(int n, float* x, float* y, float r, float x0, float eta1, float eta2, float w1,
